Texts sent to the parent of a device's process do not agree on line ends. The `failed` event reports its error with LF, but a `progress` event passes a CRLF through unchanged, so the reader of the stream has to clean up one kind of event and not the other.

Progress texts, including those from core message boxes, should have CRLF reported as LF, exactly as errors already do. Two successive download steps that differ only in that respect should count as the same step. Error texts, the `done` event, field names and field order must stay as they are.

The stream has two fields that hold prose for the user: `text` in a `progress` event and `error` in a `failed` event. `DeviceEvents::Failed` copies its argument and drops the CR of each CRLF before it builds the JSON object. `DeviceEvents::Progress` puts its argument into the object untouched. The same wording therefore has LF line ends when it arrives as a failure and CRLF line ends when it arrives as progress.

This can happen with the texts that reach `Progress`. `EventSink::ShowMessage` forwards every core message box whose caption is not the device list's own, after joining text and caption with `MessageLine`. These boxes include the XML reader's reports. The loop in `Failed` suggests that core texts do use CRLF, so a multi-line box probably arrives with CRs in it. Whether `MessageLine` changes line breaks itself still has to be checked, but the result is right either way.

The JSON framing is not broken by this. A CR or LF inside a string is escaped, so each event is still one line on stdout. The trouble comes after parsing, when the parent holds a string with a CR in it and either has to strip it or shows it. The parent should not need to know which kind of event was cleaned up before it was sent.

A small example shows the difference. For a progress text of "Line 1\r\nLine 2" and percent -1, the present `Progress` sends a `text` field that still contains both CR and LF. With the change the field is "Line 1\nLine 2", and there is still no `percent` field because the value is negative. The same string given to `Failed` yields "Line 1\nLine 2" both before and after.

The simplest fix would be to copy the loop from `Failed` into `Progress`. I prefer one function, because two copies can drift apart and `EventProgress` needs the same conversion as well. The loop is also a poor thing to copy: it searches from the start of the string after every erase, and each erase moves the rest of the string. `WithLfLineEnds` does the work in a single pass into a reserved string.

The conversion must keep what the loop does in odd cases. Because the loop searches again after each erase, "a\r\r\nb" first becomes "a\r\nb" and then "a\nb", so a whole run of CRs before an LF disappears. `WithLfLineEnds` counts pending CRs and discards the count when an LF follows, which gives "a\nb" too. If another character follows, or the text ends, the pending CRs are written out. "a\rb" and "a\r" thus stay as they are, just as the loop leaves them.

Another option is to convert every string of the event inside `Write`. That would cover all events at one point, but it would also reach values that are not prose for the user. The `device` field is an identifier that the parent probably matches exactly, `comlog` names a log, and the `done` event merges whatever callers put into `Result`. Rewriting those values silently is a larger promise than this needs, so the conversion belongs to the two prose fields, through `SetText`.

With `SetText` in place, the objects are built step by step instead of in one initializer list. `StartEvent` supplies `device` and `event`, and I use it for `done` as well so that the three kinds of event begin in one way. Order matters here, because `CliJson` is an ordered JSON type and keeps fields in insertion order. `Failed` therefore sets `error`, `busy`, `interrupted` and `bootloader` in the sequence they have today, and `comlog` still follows when it is present.

`EventProgress::ShowProgress` needs more than the conversion inside `Progress`. It compares the incoming text with `m_Text` and returns early when text and percent are both unchanged. If it went on comparing raw texts, "A\r\nB" at 10 followed by "A\nB" at 10 would pass as a change, and the parent would receive two identical events. Today those two events at least differ in their bytes; after the conversion the second one would be a plain duplicate.

So `ShowProgress` converts first, then compares and stores the converted text. In that example only the first step is sent. `Progress` then converts the string once more, which is harmless: the output of `WithLfLineEnds` never contains a CR directly before an LF, so a second pass returns the same string. Keeping the conversion in `Progress` matters because `EventSink` calls it without going through `ShowProgress`. The handling of the percentage does not change.

`EventSink` keeps the device list's box text in `m_Last`, and I leave that raw. Callers read it through `Last()`, and what they get should not change. That text is kept for the failure it explains, so it probably ends up in `Failed`, which converts it as before. A short remark at the assignment says so, since the neighbouring branch goes through `Progress` and a reader might otherwise suspect an omission.

Tests should pin a progress text with CRLF, both directly and through a message box, and check that the parsed `text` has LF only. For `Failed`, a test should compare the whole output line, so that field order is covered along with the error text. The cases "a\r\r\nb", "a\rb" and "a\r" belong in both kinds of event. One more test should send two steps that differ only in CRLF against LF at the same percent and expect one event, then change the percent and expect a second.

@@ -2,6 +2,9 @@
  * Writes one device process's JSON event stream. EventProgress and EventSink turn download steps
  * and core message boxes into progress events, and DeviceEvents writes each event as one line on
  * stdout. Done or Failed sets m_bEnded, after which Write drops everything.
+ *
+ * The texts for the user, "text" of a progress event and "error" of a failed one, go out with LF
+ * line ends. Every other field goes out as it was set.
  */
 #include "Cli/DeviceEvents.h"
 
@@ -11,6 +14,45 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Returns text with each CRLF turned into LF. All CRs directly before an LF go; a CR that no LF
+// follows stays. Applying it twice gives the same text as applying it once.
+std::string WithLfLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pendingCrs = 0; // read but not written yet: an LF drops them
+    for (const char c : text) {
+        if (c == '\r') {
+            ++pendingCrs;
+            continue;
+        }
+        if (c != '\n')
+            out.append(pendingCrs, '\r');
+        pendingCrs = 0;
+        out += c;
+    }
+    out.append(pendingCrs, '\r');
+    return out;
+}
+
+// The two fields every event starts with. Fields set later follow in the order they are set.
+CliJson StartEvent(const std::string& device, const char* name)
+{
+    CliJson e = {{"device", device}, {"event", name}};
+    return e;
+}
+
+// Sets a field that holds a text for the user. The newlines are escaped in the JSON, so the event
+// stays on one line.
+void SetText(CliJson& event, const char* field, const std::string& text)
+{
+    event[field] = WithLfLineEnds(text);
+}
+
+} // namespace
 
 void DeviceEvents::CatchInterrupt()
 {
@@ -32,7 +74,8 @@
 
 void DeviceEvents::Progress(const std::string& text, int percent)
 {
-    CliJson e = {{"device", m_Device}, {"event", "progress"}, {"text", text}};
+    CliJson e = StartEvent(m_Device, "progress");
+    SetText(e, "text", text);
     if (percent >= 0)
         e["percent"] = percent;
     Write(std::move(e));
@@ -40,7 +83,7 @@
 
 void DeviceEvents::Done()
 {
-    CliJson e = {{"device", m_Device}, {"event", "done"}};
+    CliJson e = StartEvent(m_Device, "done");
     e.update(Result);
     Write(std::move(e));
     m_bEnded = true;
@@ -48,18 +91,12 @@
 
 void DeviceEvents::Failed(const std::string& error, unsigned kinds, bool busy)
 {
-    std::string text = error;
-    // Turns each CRLF into LF by dropping the CR. The newline is escaped in the JSON, so the event
-    // stays on one line.
-    for (size_t pos; (pos = text.find("\r\n")) != std::string::npos;)
-        text.erase(pos, 1);
     const auto is = [kinds](NxFailure k) { return (kinds & static_cast<unsigned>(k)) != 0; };
-    CliJson e = {{"device", m_Device},
-                 {"event", "failed"},
-                 {"error", text},
-                 {"busy", busy},
-                 {"interrupted", is(NxFailure::Interrupted)},
-                 {"bootloader", is(NxFailure::LeftInBootloader)}};
+    CliJson e = StartEvent(m_Device, "failed");
+    SetText(e, "error", error);
+    e["busy"] = busy;
+    e["interrupted"] = is(NxFailure::Interrupted);
+    e["bootloader"] = is(NxFailure::LeftInBootloader);
     if (Result.contains("comlog"))
         e["comlog"] = Result["comlog"];
     Write(std::move(e));
@@ -69,11 +106,13 @@
 void EventProgress::ShowProgress(const std::string& text, std::optional<unsigned> percent)
 {
     // Percent is capped at 100, and a step without a percent keeps the last value. If both text
-    // and percent are unchanged, nothing is sent.
+    // and percent are unchanged, nothing is sent. The text is compared as the event carries it, so
+    // steps that differ only in CRLF against LF are the same step.
     const int p = percent ? static_cast<int>(std::min(*percent, 100u)) : m_Percent;
-    if (text == m_Text && p == m_Percent)
+    std::string sent = WithLfLineEnds(text);
+    if (sent == m_Text && p == m_Percent)
         return;
-    m_Text = text;
+    m_Text = std::move(sent);
     m_Percent = p;
     if (!m_bFailed)
         m_Events.Progress(m_Text, m_Percent);
@@ -101,7 +140,7 @@
 {
     // The list's own boxes explain why the device is missing: that is the failure.
     if (caption == TNxDevList::kCaption)
-        m_Last = text;
+        m_Last = text; // as it came: Failed turns the line ends when it reports it
     else
         m_Events.Progress(MessageLine(text, caption), -1);
 }
